The request handler tests leave room for mistakes. Settings saved by one test are still there for the next, so a result can depend on the order of the tests. The dispatch rows compare log lines and desktop calls as one joined list, so a command that is only logged could pass as executed. Please start each test row from default settings and check log and desktop separately. Also cover what follows a refused or repeated message: a refused one must not use up its stamp, and a repeated one must not run again. Keep all present checks.

I start with the fixture. The class holds one QTemporaryDir as a plain member, and init() builds ZantiPreferences from its path before every test row. The preferences object is new each time, but the directory is not. The setters of ZantiPreferences save at once, so whatever one row stores is read back by the next. The fixture looks fresh, and for the settings it is not.

The typed-text test shows the effect. It begins by calling setIsAuthenticationEnabled(false) and clearing the capture, although it is not about authentication at all. That only makes sense if an earlier test can leave the switch on. Any new test that sends the default password would need the same workaround, and forgetting it would give a failure that depends on which tests ran before.

I want the directory to live exactly as long as the row. Making settingsDirectory a std::optional and calling emplace() in init() fits the way preferences and handler are already held. Resetting every setting by hand in init() would be the alternative, but that list has to grow with each new setting. With a new directory the values are the defaults, and the header says that those have authentication off.

Destruction order deserves care. The handler refers to the preferences, and the preferences were built from a path inside the directory. I therefore add a cleanup() slot that resets the handler first, then the preferences, then the directory. Qt Test calls init() and cleanup() around each data row, so rows of one test are isolated from each other as well. I also verify that the directory is valid, because otherwise a full or read-only disk would show up as some unrelated failure. The workaround in the typed-text test then has no purpose and can go.

The second weakness is in dispatch. The single outcome column holds the log lines followed by the desktop calls, and the body compares it with capture.lines() + desktop.calls. The join throws away the boundary between the two. The comparison cannot tell a line that was written to the log from a line that the desktop recorded.

Take the request /vlc?key=start_vlc. Today the expected list is "[key=start_vlc]", "start_vlc", "launch VLC". If the handler wrote "launch VLC" to the log and launched nothing, the joined list would be the same and the row would pass. With separate columns the log must be exactly the first two strings and the desktop must have recorded exactly "launch VLC", so that mistake fails on the first comparison.

I considered keeping the joined list and adding a count of the desktop calls at its end. It would touch less text, but a reader would have to count backwards to see what a row means. Two columns named logged and calls say it directly. Most rows expect no calls, and an explicit empty list there is useful: the unknown path, the missing slash and the wrong case now state that the desktop stays untouched. I add one row for an unknown path without a query, which logs two empty lines just as /mouse without a query does.

The third gap is what happens after a message is refused. The malformed test checks that nothing runs, that sentTime() is still 0 and that a single log line names the member without showing the password, then it ends. The password test likewise looks at one message only. The consequence that matters to a sender is that the corrected message, with the same stamp, still works. In the malformed test I keep the sound message beside the broken one and send it at the end. Stamp 5 is newer than 0, so it must launch VLC once and leave sentTime() at 5.

The password test allows a neat form of the same follow-up. After the row's own message I send stamp 5 again with the stored password. If the first message was refused, the second one runs. If the first one ran, the second has an equal stamp and must be ignored. Either way the desktop has recorded exactly one "launch VLC" and sentTime() is 5, so one expectation serves all rows.

The first check in that test also needs sharpening. It asks only whether desktop.calls contains "launch VLC" and compares that with executed. A refused message that triggered some other call would pass. Comparing the whole list with either one launch or nothing is stricter and just as short. The check that the sent password is absent from the log stays where it is, before the follow-up message, so it still looks at the original message alone.

Both of those tests begin at stamp 0, so they cannot show that a refusal preserves a stamp that is already in force. I add a test for that. With authentication on, stamp 5 is accepted, stamp 9 is refused, and stamp 6 follows with the right password. After the refusal sentTime() must still be 5, so 6 is newer and runs. If the refused 9 were remembered, 6 would count as a lower stamp and be ignored. One row uses a wrong password and the other a number in place of the password, so both ways of refusing are covered.

For the stamp rule itself I add three short sequences. With 100, 50, 50, 51 the first and the last run: 50 resets the rule without running, its repetition is equal, and 51 is newer. With 5, 0, 1 the 0 resets the rule and 1 runs. With 9, 10 both run, which a comparison as text would get wrong, since "10" sorts before "9". These only spell out the rule that the row 100, 50, 60 already implies.

The test for requests that arrive together gains a data function with a copies column. With 1 it does what it does today. With 2 every message is handed over twice under the same stamp before events are processed, and the expected four calls are unchanged. That is the case where a repetition would do harm, because an extra press or release inside a Control+click changes its meaning. I build the message once per request and send it in an inner loop, so that the copies are truly identical.

The malformed rows get a few missing neighbours: a numeric key, a missing password and a null request. Each has the wrong type or is absent, as the existing rows are for other members, so I expect the same single log line naming the member. I leave out stamps with surrounding spaces, since how those are parsed still has to be checked. I also do not pin down a refused message with a lower stamp, because whether the password or the stamp is examined first is likewise something I would have to confirm before a test fixes it.

@@ -29,7 +29,7 @@
 
     RecordingDesktop desktop;
     LogCapture capture;
-    QTemporaryDir settingsDirectory;
+    std::optional<QTemporaryDir> settingsDirectory;
     std::optional<ZantiPreferences> preferences;
     std::optional<RequestHandler> handler;
 
@@ -37,21 +37,43 @@
     void init()
     {
         desktop = RecordingDesktop();
-        preferences.emplace(settingsDirectory.path(), capture.log);
+        // Setters save at once: with a directory of its own, no row sees the settings of another.
+        settingsDirectory.emplace();
+        QVERIFY2(settingsDirectory->isValid(), qPrintable(settingsDirectory->errorString()));
+        preferences.emplace(settingsDirectory->path(), capture.log);
         handler.emplace(desktop, desktop, desktop, desktop, *preferences, capture.log);
         capture.clear();
     }
 
+    void cleanup()
+    {
+        handler.reset();
+        preferences.reset();
+        settingsDirectory.reset();
+    }
+
+    void requestsArrivingTogetherKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("copies");
+
+        QTest::newRow("each sent once") << 1;
+        QTest::newRow("each sent twice") << 2;
+    }
+
     // Control+click from requests that arrive together: the queued click must not slip past
-    // the release of Control.
+    // the release of Control, and a repeated message must not press or release again.
     void requestsArrivingTogetherKeepTheirOrder()
     {
+        QFETCH(int, copies);
         const char *requests[] = {"/keyboard?key=alt_mouse_down", "/mouse?key=left_button_down",
                                   "/mouse?key=left_button_up", "/keyboard?key=alt_mouse_up"};
         int stamp = 0;
-        for (const char *request : requests)
-            handler->processMessage(
-                message(QString::number(++stamp), QString::fromLatin1(request)));
+        for (const char *request : requests) {
+            const QJsonObject sent =
+                message(QString::number(++stamp), QString::fromLatin1(request));
+            for (int copy = 0; copy < copies; ++copy)
+                handler->processMessage(sent);
+        }
         QCoreApplication::processEvents();
         QCOMPARE(desktop.calls, (QStringList{"key 55 down", "mouse left down (100, 50) button 0",
                                              "mouse left up (100, 50) button 0", "key 55 up"}));
@@ -67,6 +89,12 @@
         QTest::newRow("equal stamps run once") << QStringList{"7", "7"} << QList<bool>{true, false};
         QTest::newRow("a lower stamp resets the rule")
             << QStringList{"100", "50", "60"} << QList<bool>{true, false, true};
+        QTest::newRow("the lower stamp does not run when repeated")
+            << QStringList{"100", "50", "50", "51"} << QList<bool>{true, false, false, true};
+        QTest::newRow("a later 0 resets the rule too")
+            << QStringList{"5", "0", "1"} << QList<bool>{true, false, true};
+        QTest::newRow("stamps compare as numbers, not as text")
+            << QStringList{"9", "10"} << QList<bool>{true, true};
         QTest::newRow("largest 64-bit stamp")
             << QStringList{"18446744073709551614", "18446744073709551615"}
             << QList<bool>{true, true};
@@ -86,12 +114,46 @@
         }
     }
 
+    void refusedMessageDoesNotMoveTheStamp_data()
+    {
+        QTest::addColumn<QJsonValue>("password");
+
+        QTest::newRow("wrong password") << QJsonValue("guess");
+        QTest::newRow("malformed password") << QJsonValue(1234);
+    }
+
+    // The rule goes on from the last accepted stamp, not from that of a refused message.
+    void refusedMessageDoesNotMoveTheStamp()
+    {
+        QFETCH(QJsonValue, password);
+        const QString right = QStringLiteral("pw");
+        const QString request = QStringLiteral("/system?value=https://");
+        preferences->setIsAuthenticationEnabled(true);
+        preferences->setServerAuthenticationPassword(right);
+        handler->processMessage(message(QStringLiteral("5"), request, right));
+        QVERIFY(!desktop.calls.isEmpty());
+        QCOMPARE(handler->sentTime(), 5u);
+
+        desktop.calls.clear();
+        QJsonObject refused = message(QStringLiteral("9"), request);
+        refused.insert(QStringLiteral("password"), password);
+        handler->processMessage(refused);
+        QVERIFY(desktop.calls.isEmpty());
+        QCOMPARE(handler->sentTime(), 5u);
+
+        handler->processMessage(message(QStringLiteral("6"), request, right));
+        QVERIFY(!desktop.calls.isEmpty());
+        QCOMPARE(handler->sentTime(), 6u);
+    }
+
     void malformedMessageIsNeverExecuted_data()
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QJsonValue>("value"); // undefined: the member is left out
 
         QTest::newRow("no key") << "appAuthenticationKey" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("numeric key") << "appAuthenticationKey" << QJsonValue(1234);
+        QTest::newRow("no password") << "password" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("numeric password") << "password" << QJsonValue(1234);
         QTest::newRow("no stamp") << "sentTime" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("numeric stamp") << "sentTime" << QJsonValue(5);
@@ -102,6 +164,7 @@
         QTest::newRow("stamp beyond 64 bits") << "sentTime" << QJsonValue("18446744073709551616");
         QTest::newRow("arabic-indic digits") << "sentTime" << QJsonValue(QStringLiteral("\u0665"));
         QTest::newRow("no request") << "request" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null request") << "request" << QJsonValue(QJsonValue::Null);
         QTest::newRow("request is an object") << "request" << QJsonValue(QJsonObject());
     }
 
@@ -109,7 +172,8 @@
     {
         QFETCH(QString, member);
         QFETCH(QJsonValue, value);
-        QJsonObject bad = message(QStringLiteral("5"), QStringLiteral("/vlc?key=start_vlc"));
+        const QJsonObject good = message(QStringLiteral("5"), QStringLiteral("/vlc?key=start_vlc"));
+        QJsonObject bad = good;
         if (value.isUndefined())
             bad.remove(member);
         else
@@ -122,6 +186,10 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(member) && !lines[0].contains(QLatin1String("hunter2")),
                  qPrintable(lines[0]));
+        // The stamp is not used up: the message runs once it is well formed.
+        handler->processMessage(good);
+        QCOMPARE(desktop.calls, QStringList{"launch VLC"});
+        QCOMPARE(handler->sentTime(), 5u);
     }
 
     void serverPasswordGuardsCommands_data()
@@ -151,17 +219,20 @@
         capture.clear();
         handler->processMessage(
             message(QStringLiteral("5"), QStringLiteral("/vlc?key=start_vlc"), sent));
-        QCOMPARE(desktop.calls.contains(QStringLiteral("launch VLC")), executed);
+        QCOMPARE(desktop.calls, executed ? QStringList{"launch VLC"} : QStringList());
         QCOMPARE(handler->sentTime(), executed ? 5u : 0u);
         if (!sent.isEmpty())
             QVERIFY(!capture.lines().join(u'\n').contains(sent));
+        // The same stamp with the right password runs now, unless it has run already.
+        handler->processMessage(
+            message(QStringLiteral("5"), QStringLiteral("/vlc?key=start_vlc"), stored));
+        QCOMPARE(desktop.calls, QStringList{"launch VLC"});
+        QCOMPARE(handler->sentTime(), 5u);
     }
 
     // Typed text may be a password: every line shows it by its length only.
     void typedTextIsLoggedByItsLengthOnly()
     {
-        preferences->setIsAuthenticationEnabled(false);
-        capture.clear();
         handler->processMessage(message(
             QStringLiteral("1"), QStringLiteral("/keyboard?key=textinput&value=pw%20secret")));
         const QStringList lines = capture.lines();
@@ -172,60 +243,71 @@
         QCOMPARE(desktop.calls, QStringList{"type pw secret"});
     }
 
-    // The log lines, then the desktop calls. The log shows which executor a request reached,
-    // also when it does nothing with it.
+    // The log lines and the desktop calls, each compared on its own. The log shows which
+    // executor a request reached, also when it does nothing with it.
     void dispatch_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::addColumn<QStringList>("outcome");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QStringList>("calls");
 
         QTest::newRow("mouse gets the whole request")
             << "/mouse?key=left_button_click"
             << QStringList{"[key=left_button_click]",
                            "left_button_click",
                            "[key=left_button_click]",
-                           "Left Click",
-                           "mouse left down (100, 50) button 0",
+                           "Left Click"}
+            << QStringList{"mouse left down (100, 50) button 0",
                            "mouse left up (100, 50) button 0"};
-        QTest::newRow("mouse without a query does nothing") << "/mouse" << QStringList{"", ""};
+        QTest::newRow("mouse without a query does nothing")
+            << "/mouse" << QStringList{"", ""} << QStringList();
         QTest::newRow("no leading slash does nothing")
-            << "mouse?key=left_button_click" << QStringList{"", ""};
+            << "mouse?key=left_button_click" << QStringList{"", ""} << QStringList();
         QTest::newRow("empty query still reaches the mouse")
-            << "/mouse?" << QStringList{"", "", "", "Unknown mouse event"};
+            << "/mouse?" << QStringList{"", "", "", "Unknown mouse event"} << QStringList();
         QTest::newRow("mouse row comes first")
             << "/keyboard/mouse?key=x"
-            << QStringList{"[key=x]", "x", "[key=x]", "Unknown mouse event"};
+            << QStringList{"[key=x]", "x", "[key=x]", "Unknown mouse event"} << QStringList();
         QTest::newRow("keyboard before vlc")
             << "/keyboard/vlc?key=x"
-            << QStringList{"[key=x]", "x", "[key=x]", "Unknown Keyboard event"};
+            << QStringList{"[key=x]", "x", "[key=x]", "Unknown Keyboard event"} << QStringList();
         QTest::newRow("words are case-sensitive")
             << "/MOUSE?key=left_button_click"
-            << QStringList{"[key=left_button_click]", "left_button_click"};
+            << QStringList{"[key=left_button_click]", "left_button_click"} << QStringList();
         QTest::newRow("percent-encoded path word")
-            << "/%6Douse?key=x" << QStringList{"[key=x]", "x", "[key=x]", "Unknown mouse event"};
+            << "/%6Douse?key=x"
+            << QStringList{"[key=x]", "x", "[key=x]", "Unknown mouse event"} << QStringList();
         QTest::newRow("vlc gets the key")
-            << "/vlc?key=start_vlc" << QStringList{"[key=start_vlc]", "start_vlc", "launch VLC"};
+            << "/vlc?key=start_vlc" << QStringList{"[key=start_vlc]", "start_vlc"}
+            << QStringList{"launch VLC"};
         QTest::newRow("system gets the value")
             << "/system?key=open&value=https://www.netflix.com"
             << QStringList{"[key=open, value=https://www.netflix.com]", "open", "open",
-                           "https://www.netflix.com", "open https://www.netflix.com"};
+                           "https://www.netflix.com"}
+            << QStringList{"open https://www.netflix.com"};
         QTest::newRow("unknown path logs and stops")
-            << "/other?key=x" << QStringList{"[key=x]", "x"};
+            << "/other?key=x" << QStringList{"[key=x]", "x"} << QStringList();
+        QTest::newRow("unknown path without a query")
+            << "/other" << QStringList{"", ""} << QStringList();
         QTest::newRow("first key wins")
-            << "/other?key=a&key=b" << QStringList{"[key=a, key=b]", "a"};
-        QTest::newRow("item without value") << "/other?key" << QStringList{"[key]", ""};
+            << "/other?key=a&key=b" << QStringList{"[key=a, key=b]", "a"} << QStringList();
+        QTest::newRow("item without value")
+            << "/other?key" << QStringList{"[key]", ""} << QStringList();
         QTest::newRow("percent-decoded items, plus stays")
-            << "/other?key=a%20b+c%26d" << QStringList{"[key=a b+c&d]", "a b+c&d"};
+            << "/other?key=a%20b+c%26d" << QStringList{"[key=a b+c&d]", "a b+c&d"}
+            << QStringList();
         QTest::newRow("line break in an item cannot forge a log line")
-            << "/other?key=a%0AUDP" << QStringList{"[key=a\\nUDP]", "a\\nUDP"};
+            << "/other?key=a%0AUDP" << QStringList{"[key=a\\nUDP]", "a\\nUDP"} << QStringList();
     }
 
     void dispatch()
     {
         QFETCH(QString, request);
-        QFETCH(QStringList, outcome);
+        QFETCH(QStringList, logged);
+        QFETCH(QStringList, calls);
         handler->handleRequest(request);
-        QCOMPARE(capture.lines() + desktop.calls, outcome);
+        QCOMPARE(capture.lines(), logged);
+        QCOMPARE(desktop.calls, calls);
     }
 };
 
